planeMeans can give the same plane two different means, depending on where its channel falls. In 32-bit x86 builds that have SSE2 but do scalar float arithmetic on the x87 unit, channels left over after the groups of four can be summed with more precision than the others. The header promises exactly the floats of OpenCV's layer, summed in order, so a result must not depend on how channels are split into bands. A plane's mean should come from a sum rounded to float at each step, whatever its position, including in builds without SSE2. Results on 64-bit x86 must stay as they are.

planeMeans has two ways to reach a mean. With SSE2 it takes channels in groups of four, where fourPlaneSums adds one plane in each lane and the result is multiplied by scale. The one to three channels that remain go through a plain scalar loop, which does sum += p[i] and then multiplies by inverse. The comment above that loop claims that a plane's mean does not depend on which path takes it, because both paths add in the same order.

The same order is not enough. An SSE lane rounds to float after each addition. The scalar loop rounds only as often as the compiler makes it, and where FLT_EVAL_METHOD is not 0 a float expression may be evaluated with more precision. The usual case is 32-bit x86, where GCC can have SSE2 enabled for the intrinsics and still use x87 registers for scalar floats. There, sum can stay in an extended register for the whole plane. The local inverse can be carried the same way, whereas _mm_set1_ps always narrows it to a float first.

A plane of 16777216, 1, 1, 0 shows the effect on the sum. In a lane, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the mean is 16777216 times 0.25, which is 4194304. In an x87 register the sum reaches 16777218 and the mean is 4194304.5, which a float can hold. With five channels that all contain this plane, means[0] to means[3] can therefore be 4194304 while means[4] is 4194304.5. The second value is closer to the true average, but it is not what summing in float gives.

The carried inverse matters as well, even when the sum is exact. For a plane of 1, 2, 2 the sum is 5. Multiplied by one third rounded to float, it gives about 1.66666675, but multiplied by an extended one third it gives about 1.66666663. These are neighbouring floats. Fixing only the accumulation would leave this second difference in place, so the inverse has to be narrowed too.

This matters beyond one odd channel, because BandedLayer calls planeMeans with a first channel and a channel count for each band. Whether a given plane is a leftover thus depends on where its band starts and ends. On an affected build the same input could give different floats when the bands are cut differently, which is precisely what an exact replacement for OpenCV's layer should avoid.

For SSE2 builds I want every plane to go through the lanes. A small helper, planeGroupMeans, takes one to four consecutive planes, and planeMeans calls it in steps of four with std::min(channels - c, 4) as the count. For ten channels the counts are 4, 4 and 2. Lanes beyond the count are given the first plane of the group again, so nothing is read past the last plane. The four results go to a local array and only count of them are copied out, so nothing is written past means[channels - 1] either. Once fewer than four planes remain, storing a whole vector straight into means would break that.

The alternative is to keep the scalar leftover loop and force a rounding at each step there. It would be correct, but on x87 it costs a store and a reload for each element, inside a chain where every addition waits for the previous one. The lanes already round properly and handle up to three leftovers in one pass, so they are the better choice wherever they exist. The duplicate lanes only repeat some loads of a plane that is being read anyway.

Builds without SSE2 have no lanes, so the scalar loop stays for them and needs the explicit rounding. A helper, roundedToFloat, passes the value through a volatile float when FLT_EVAL_METHOD is not 0 and simply returns it otherwise. Targets that evaluate floats as floats thus pay nothing. I use the helper for inverse in both kinds of build, so both start from the same factor. The final product needs no such care: the product of two floats fits exactly in an extended register and is rounded once, when it is stored in means.

The same argument clears scaleRun, which does one multiplication per element and stores it directly in a float array. No intermediate value lives on from one element to the next, so I leave it alone. The requirement that size is at least 1 is also a separate matter: a size of 0 still gives NaN, and the comment that says so remains true.

On x86-64, where scalar floats normally use SSE too, the leftover planes go through the same additions in the same order as today, so their means do not change. A test should fill one to nine channels with the plane 16777216, 1, 1, 0 and expect exactly 4194304 in each, then do the same with 1, 2, 2 and compare all means with that of the first channel. A marker value just after the last mean should survive, which pins down the partial group. Such a test passes on x86-64 even now, so only an x87 build can show the precision fault itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ml/LayerLoops.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -13,6 +16,19 @@
 
 namespace velorin::ml {
 namespace {
+
+// A result of float arithmetic, rounded as a float in memory holds it. Where
+// FLT_EVAL_METHOD is not 0 (on x87, say) the compiler may carry a result with
+// more precision than a float has, and a sum carried so can end on another
+// float than one that is rounded at each step.
+inline float roundedToFloat(float value) {
+#if FLT_EVAL_METHOD != 0
+    volatile float stored = value;
+    return stored;
+#else
+    return value;
+#endif
+}
 
 // The in-order sums of four planes, one a lane: four floats of each plane a
 // step, turned about so that each lane adds its plane's floats one by one.
@@ -35,6 +51,18 @@
     // this one takes 4 and 5.
     for (; i < size; ++i) sums = _mm_add_ps(sums, _mm_setr_ps(p0[i], p1[i], p2[i], p3[i]));
     return sums;
+}
+
+// The means of `count` planes, one to four, that follow one another. Lanes
+// past `count` sum the first plane again and are dropped, so nothing is read
+// past the last plane or written past its mean.
+void planeGroupMeans(const float* planes, std::size_t size, int count, __m128 scale, float* means) {
+    const float* p1 = count > 1 ? planes + size : planes;
+    const float* p2 = count > 2 ? planes + 2 * size : planes;
+    const float* p3 = count > 3 ? planes + 3 * size : planes;
+    float lanes[4];
+    _mm_storeu_ps(lanes, _mm_mul_ps(fourPlaneSums(planes, p1, p2, p3, size), scale));
+    std::copy_n(lanes, count, means);
 }
 #endif
 
@@ -62,24 +90,26 @@
 
 void planeMeans(const float* planes, std::size_t size, int channels, float* means) {
     // size must be at least 1: at 0 the inverse is infinite and each mean comes out as NaN.
-    const float inverse = 1.0f / static_cast<float>(size);
-    int c = 0;
+    const float inverse = roundedToFloat(1.0f / static_cast<float>(size));
 #if defined(__SSE2__)
+    // Every plane goes through the lanes, also those left over from the groups of four: of 10
+    // channels, 8 and 9 make a group of two. Scalar code may round less often than the lanes do,
+    // and a plane's mean must not depend on its place among the channels.
     const __m128 scale = _mm_set1_ps(inverse);
-    for (; c + 4 <= channels; c += 4) {
+    for (int c = 0; c < channels; c += 4) {
+        const int count = std::min(channels - c, 4);
+        planeGroupMeans(planes + static_cast<std::size_t>(c) * size, size, count, scale, means + c);
+    }
+#else
+    // The sum runs in the same order as in the lanes, and is rounded to a float at each step as
+    // theirs is.
+    for (int c = 0; c < channels; ++c) {
         const float* p = planes + static_cast<std::size_t>(c) * size;
-        _mm_storeu_ps(means + c, _mm_mul_ps(fourPlaneSums(p, p + size, p + 2 * size, p + 3 * size, size), scale));
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < size; ++i) sum = roundedToFloat(sum + p[i]);
+        means[c] = sum * inverse;
     }
 #endif
-    // Channels left over from the groups of four, or all of them without SSE2: of 10 channels, 8
-    // and 9 come here. The sum runs in the same order as the vector one, so a plane's mean does
-    // not depend on which path takes it.
-    for (; c < channels; ++c) {
-        const float* p = planes + static_cast<std::size_t>(c) * size;
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < size; ++i) sum += p[i];
-        means[c] = sum * inverse;
-    }
 }
 
 void scaledPlanes(const float* planes, const float* factors, std::size_t size, int channels, float* out) {
